When a drop's artwork is set aside into a folder of the archive, master and preview can come out mismatched. If only one of the two names is already taken there, only that file gets a timestamp suffix, so their stems differ and the other may sit beside an older artwork of the same stem. If the archive is on another file system, a failed copy also leaves a truncated file under the final name. Files set aside together should carry the same suffix, and a cross-volume move should put only complete files under the final name.

I start with what set_aside does for a drop. It walks the files it is given, skips the ones that are missing or lie outside the processing folder, and for each remaining one asks free_name for a target in the archive folder before calling move_file. The question of whether a name is taken is therefore answered per file, and nothing connects the answer for the master with the answer for the preview.

That matters because the worker pairs artwork by stem. Suppose the rejected folder already holds an older harbour.tif, and a drop of harbour.tif and harbour.jpg is set aside at 08:15:02 on 14 December 2026. Under the present lines the master becomes harbour__20261214_081502.tif, because its name is taken, while the preview finds its name free and stays harbour.jpg. The new preview now shares its stem with the old master, and the new master has no partner.

The same drift is possible when both names are taken. free_name reads the local time on each call, and between the two calls the first file is moved. If the archive is on another volume, that move is a full copy, and a large master can take several seconds. The master may then end in __20261214_081502 and the preview in __20261214_081505. Even without a slow copy, two calls can fall on either side of a second boundary.

The cause is that the suffix is chosen for one name when it should be chosen for the whole set. So I want one function that takes a folder and a list of names and returns the first suffix under which all of them are free: the empty suffix first, then the timestamp, then the timestamp with _001, _002 and so on. In the example above the empty suffix fails because of harbour.tif, so both files receive __20261214_081502 and still pair.

free_name then becomes the case of a list with one name. I prefer that to a second copy of the timestamp and counter loop inside set_aside, since two loops that must agree on a format tend to drift apart. Other rooms of the drop call free_name too, for example to pick the archived master's path, so its results must not move. An unused name still comes back as it is, and a taken name gets the same timestamp and the same three-digit counter in the same order.

An alternative would be to let set_aside name the first file and derive the second from it. That fails when the first name is free and the second is taken, because the first file has already been moved under its plain name by the time the clash is seen. Choosing before anything moves avoids having to rename a file that has already arrived. It also does not depend on the order in which the caller lists the files.

Choosing early has a cost of its own. While the master is being copied, another process could take the name intended for the preview, and a rename within one file system silently replaces an existing file. The present code checks right before each move, and I want to keep that check. So each already suffixed name goes through free_name once more just before its move. Normally it returns the name unchanged; if the name was taken meanwhile, that file gets a further suffix and the pairing is lost in that rare case, but no artwork is overwritten.

The list of files also needs care. A single-file drop passes the same file as master and as preview. Today the second pass finds the file gone and skips it, but when I gather the files first, both entries still exist. I therefore keep each file once, comparing by file name, which is enough because every file kept lies in the one processing folder. A side effect is that a single file that cannot be moved is warned about once instead of twice.

The other half of the problem is in move_file. When the rename fails with cross_device_link, it copies straight to the final path. If the volume fills up halfway, copy_file throws, set_aside logs its warning, and nothing in these lines cleans up the target, so a truncated harbour.jpg can remain next to the complete harbour.tif. By name this looks like a good pair. On a later attempt the fragment also counts as a taken name.

I solve this by copying to a neighbour of the target with .part appended and renaming it once the copy is complete. The neighbour is in the same folder, so that rename stays within one file system. If the copy or the rename throws, the .part file is removed and the exception continues to the caller. If the process is killed mid-copy, the fragment remains, but under a name that says what it is, and a later move to the same target overwrites it.

Copying to the final path and deleting it on failure would be shorter, but it is riskier. The present copy uses copy_options::none, so it refuses an existing target, and a clean-up in the error path would have to tell a fragment of its own from a file that was there before. With a separate name, the clean-up can only touch the .part file. The final rename would replace an existing target, though, so I check for one first and throw filesystem_error with file_exists, which preserves the refusal on the cross-device path.

Some behaviour I leave alone on purpose. If one file of a pair cannot be moved, the other is still set aside, because moving it back would put it where a later tick or a restart picks it up again. A clash still means an identical file name: a lone harbour.png beside an old harbour.tif keeps its name. The return value, the warning text and the modification time set on arrival also stay as they are.

move_file is also used by the drop journal to move an archived file back, so that path gains the same guarantee across volumes. If its target is a folder that is being scanned for artwork, a .part file may be briefly present there. Such a scan probably selects by image extension, which .part is not, but this still has to be checked. A partially written file with a real image extension is the worse thing to expose there.

Tests should pin down the naming first. With only harbour.tif present in the target folder, setting aside harbour.tif and harbour.jpg must give two files with equal stems, and the older file must be untouched; the mirrored case with only harbour.jpg present should behave the same way. With an empty folder both keep their plain names, and passing one file twice moves it once without a suffix. The cross-device branch needs two real file systems, so a test for it probably has to be conditional on the machine offering them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "shared/clock.h"
 #include "shared/held_folder.h"
@@ -21,6 +22,48 @@
 std::mutex g_tally_mu;
 DropProductTally g_tally;
 
+// "<stem><suffix><ext>" for a file name; the name itself for an empty suffix.
+std::string suffixed(const std::string& name, const std::string& suffix) {
+  if (suffix.empty()) return name;
+  const fs::path n(name);
+  return n.stem().string() + suffix + n.extension().string();
+}
+
+// True when none of the names, each with the suffix, is taken in dir.
+bool all_free(const fs::path& dir, const std::vector<std::string>& names, const std::string& suffix) {
+  return std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+    std::error_code ec;
+    return fs::exists(dir / suffixed(name, suffix), ec);
+  });
+}
+
+// The first suffix under which all the names are free in dir: none, else __<timestamp>, else
+// __<timestamp>_001, ...
+std::string free_suffix(const fs::path& dir, const std::vector<std::string>& names) {
+  if (all_free(dir, names, "")) return "";
+  const auto stamp = "__" + shared::local_time_format("%Y%m%d_%H%M%S");
+  auto suffix = stamp;
+  for (int counter = 1; !all_free(dir, names, suffix); ++counter)
+    suffix = fmt::format("{}_{:03d}", stamp, counter);
+  return suffix;
+}
+
+// Those of the files that exist in the processing folder, each once: a single-file drop names
+// its file both as master and as preview. Within the one folder the file name tells them apart.
+std::vector<fs::path> in_processing(const std::vector<fs::path>& files) {
+  const auto& processing = folders().processing;
+  std::vector<fs::path> out;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (file.empty() || !fs::exists(file, ec)) continue;
+    if (fs::weakly_canonical(file.parent_path(), ec) != fs::weakly_canonical(processing, ec)) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&](const fs::path& p) { return p.filename() == file.filename(); });
+    if (!known) out.push_back(file);
+  }
+  return out;
+}
+
 }  // namespace
 
 void tally_products(long long DropProductTally::*field, long long n) {
@@ -67,39 +110,49 @@
   fs::rename(from, to, ec);
   if (!ec) return;
   if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move", from, to, ec);
-  fs::copy_file(from, to, fs::copy_options::none);
+  // The copy is written beside the target and renamed once it is whole: a copy that fails
+  // or is interrupted never stands under the target's name.
+  if (fs::exists(to, ec))
+    throw fs::filesystem_error("cannot move", from, to, std::make_error_code(std::errc::file_exists));
+  fs::path part = to;
+  part += ".part";
+  try {
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+    fs::rename(part, to);
+  } catch (...) {
+    remove_quietly(part);
+    throw;
+  }
   fs::remove(from);
 }
 
 // A free name in dir for a file name: the name itself, else <stem>__<timestamp><ext>, else
 // <stem>__<timestamp>_001<ext>, ...
 fs::path free_name(const fs::path& dir, const std::string& name) {
-  fs::path target = dir / name;
-  std::error_code ec;
-  if (!fs::exists(target, ec)) return target;
-  fs::path n(name);
-  const auto stem = n.stem().string(), ext = n.extension().string();
-  const auto ts = shared::local_time_format("%Y%m%d_%H%M%S");
-  target = dir / (stem + "__" + ts + ext);
-  for (int counter = 1; fs::exists(target, ec); ++counter)
-    target = dir / fmt::format("{}__{}_{:03d}{}", stem, ts, counter, ext);
-  return target;
+  return dir / suffixed(name, free_suffix(dir, {name}));
 }
 
 // Moves a drop's files out of the processing folder into a folder of the archive root, so
 // that neither a later tick nor a restart picks them up again. Files elsewhere (catalogue and
-// batch runs) stay where they are. Returns the folder used, or empty when nothing moved.
+// batch runs) stay where they are. When one of the names is taken in that folder, all the files
+// get the same suffix, so that a master and its preview still pair by their stem. Returns the
+// folder used, or empty when nothing moved.
 fs::path set_aside(const std::vector<fs::path>& files, const std::string& folder) {
   const auto& f = folders();
   fs::path dir = f.archive / folder;
   bool moved = false;
-  for (const auto& file : files) {
+  const auto own = in_processing(files);
+  std::vector<std::string> names;
+  for (const auto& file : own) names.push_back(file.filename().string());
+  // Chosen for all of them before the first one moves.
+  const auto suffix = free_suffix(dir, names);
+  for (const auto& file : own) {
     std::error_code ec;
-    if (file.empty() || !fs::exists(file, ec)) continue;
-    if (fs::weakly_canonical(file.parent_path(), ec) != fs::weakly_canonical(f.processing, ec)) continue;
     try {
       shared::make_folders(dir);
-      const auto target = free_name(dir, file.filename().string());
+      // Asked again for each file: another process may have taken the name while an earlier
+      // file was being copied.
+      const auto target = free_name(dir, suffixed(file.filename().string(), suffix));
       move_file(file, target);
       // Its time says when it was set aside: what the rejected folder keeps is counted from it.
       fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
